The notification plan can say when its next escalation or reminder falls due, so a caller can sleep until then instead of asking over and over. The tests of the plan check only which notices go out. A due time that came too early would cost needless wake-ups, and one that came too late or was missing would delay an escalation, and no plan test would fail. Check the due time at every step of the existing plan tables, with either setting turned off and with two alarms at once. Also check that asking only at the due times tells the same as asking every minute.

The plan offers two ways to find out that an escalation or a reminder is due. A caller can call `Due` again and again and usually get an empty vector, or it can read `NextDueMs` and stay idle until that moment. The second way keeps the repeated path cheap, because a plan with a raised alarm has work to do only a few times in several hours.

The present tables never use the second way. A `Step` holds a minute, an optional change and the expected notices, and `RunPlan` compares the count, the kind and the recipients. `NextDueMs` is not called there, so its answer after a step can be anything and the step still passes.

Both possible errors matter. If the due time is too early, the caller wakes, finds nothing to send and perhaps wakes again at once. If it is too late, or none although something is pending, an escalation waits until some other event causes a call. The second error is worse for the lab, but the first one silently removes the benefit of having a due time at all.

The step at minute 16 of the first table shows the gap. Under the present lines `Due` is asked at 960000 ms, an empty vector is expected, and that is the whole check. A `NextDueMs` that answered 960000, or nothing, would pass. With the new column the step expects 60, so `RunPlan` requires 3600000 ms, which is the moment of the first reminder in the same table.

The step at minute 130 shows the opposite case. The alarm is acknowledged, both lists are told, and the table already says that nothing is sent at minute 500. A due time left over at 180 would go unnoticed today. The new expectation there is an empty optional, which `RunPlan` compares as -1 against `NextDueMs().value_or(-1)`, so a left-over value of 10800000 fails and is printed as that number.

I put the expectation into `Step` and not into separate tests, because the tables already describe the history that the due time depends on. A separate list of due times would repeat the same raises and acknowledgements and could drift away from them. The column comes last, and each row states it, with `{}` where nothing is pending, so no row leaves the question open.

The values follow from what the tables already establish. The escalation goes out at 15 and not at 14, so the raise and the step at 14 both expect 15. Reminders go out at 60 and 120 and not at 119, so the steps at 15 and 16 expect 60, while those at 60 and 119 expect 120. After the reminder at 120 the next one is an interval later, at 180. The header describes `NextDueMs` as the time when the next one falls due, and as none while nothing is pending, which is the same reading.

In the second table the alarm is acknowledged at minute 10, before the escalation. The raise expects 15, and from the acknowledgement on every step expects none. This is the case where a forgotten check of the acknowledged state would cause a pointless wake-up at 15. The `quiet` table turns both settings to zero, so even the raise expects none.

Those tables have both settings on or both off. An implementation that treats zero minutes as due immediately for only one of them could slip through, so I add a test with one setting off at a time. Without reminders, the due time goes from 15 to none once the escalation is out. Without escalation, it is 60 from the raise on, also at 15 and at 59. I stop before the reminder at 60 there, because its recipients are not what this test is about.

`RunPlan` always raises the deviation alarm, so it cannot show that the due time is the earliest over several alarms. A short test with two kinds covers this directly. The deviation alarm is raised at 0 and the communication alarm at 5, so the due time is 15, and after the deviation alarm escalates it is 20. Acknowledging the communication alarm at 17 moves it to 60, the deviation alarm's reminder, and acknowledging the other one at 18 leaves none. The same test also checks that a fresh plan has no due time.

The last test pins the purpose of the due time. Two plans with the same settings get the same raise at 0. One is asked every minute up to 240, which is 240 calls of `Due`, and the other only at the times that `NextDueMs` names. Both must tell the same kinds at the same times, and the second must need five calls: 15, 60, 120, 180 and 240. I count calls instead of measuring time, since a timing limit in a unit test depends on the machine, while a count is exact.

The loop of that test needs a guard. If the due time stayed the same after `Due` had been called with it, the loop would never end and the test run would hang. `ASSERT_GT` against the previous time stops it at the first repetition with a readable failure. Each wake-up must also return at least one notice, so a due time at which nothing is due fails by itself and not only through the count.

An alternative would be to make the test helpers themselves faster, for example by copying less when mails are taken apart. That would save very little in a test program and would protect nothing in the product. Another would be to check in `RunPlan` only that a due time exists whenever something is pending. That is weaker, because it accepts a due time one minute from now forever, which is exactly the polling that the function is meant to avoid.

All existing comparisons of notices stay as they are, and the comparison of the due time comes after them in each step. The production code does not change. I have derived the expected values from the tables and from the declared contract, so the body of `NextDueMs` still has to be checked against them by running the tests. The opening comment of the file also names the due time now, since the tables cover it.

@@ -1,6 +1,6 @@
 // Who is told what and when (escalation, reminders, cleared to everyone
-// told), the settings of [notify], and the mail a notice becomes: tables,
-// without any process.
+// told) and when the next notice falls due, the settings of [notify], and
+// the mail a notice becomes: tables, without any process.
 #include "AlarmMail.h"
 #include "AlarmNotifier.h"
 #include "CommandOutput.h"
@@ -33,16 +33,19 @@
 }
 
 // One moment of a plan: its minute, the alarm change at that moment or none, and the notices
-// expected then, in order, each with its kind and mail list.
+// expected then, in order, each with its kind and mail list. Last comes the minute the plan names
+// as its next due time once the step is done.
 struct Step {
     qint64 atMin;
     std::optional<Alarm::Change> change;  // none: only time passes
     std::vector<std::pair<Kind, QStringList>> told;
+    std::optional<qint64> nextMin;  // none: nothing is pending
 };
 
 // A single plan is fed every step, so what it remembers from earlier steps decides later answers.
 // A step with a change goes to Changed, always as a deviation alarm; a step without one asks Due.
-// The notices must match the expected ones in count, then one by one in kind and recipients.
+// The notices must match the expected ones in count, then one by one in kind and recipients; then
+// the next due time must match, as a caller sleeps until it.
 void RunPlan(const NotifySettings& settings, const std::vector<Step>& steps)
 {
     NotificationPlan plan;
@@ -58,6 +61,8 @@
             EXPECT_EQ(notices[i].kind, step.told[i].first);
             EXPECT_EQ(notices[i].mailTo, step.told[i].second);
         }
+        // -1 stands for "none" on both sides.
+        EXPECT_EQ(plan.NextDueMs().value_or(-1), step.nextMin ? *step.nextMin * kMin : -1);
     }
 }
 
@@ -68,17 +73,17 @@
 {
     const QStringList tech{"tech@lab.example"}, both{"tech@lab.example", "head@lab.example"};
     RunPlan(Lab(), {
-                       {0, Alarm::Change::Raised, {{Kind::Raised, tech}}},
-                       {14, {}, {}},
-                       {15, {}, {{Kind::Escalated, {"head@lab.example"}}}},
-                       {16, {}, {}},
-                       {60, {}, {{Kind::Reminder, both}}},
-                       {119, {}, {}},
-                       {120, {}, {{Kind::Reminder, both}}},
-                       {130, Alarm::Change::Acknowledged, {{Kind::Acknowledged, both}}},
-                       {500, {}, {}},  // acknowledged: no more reminders
-                       {501, Alarm::Change::Cleared, {{Kind::Cleared, both}}},
-                       {900, {}, {}},
+                       {0, Alarm::Change::Raised, {{Kind::Raised, tech}}, 15},
+                       {14, {}, {}, 15},
+                       {15, {}, {{Kind::Escalated, {"head@lab.example"}}}, 60},
+                       {16, {}, {}, 60},
+                       {60, {}, {{Kind::Reminder, both}}, 120},
+                       {119, {}, {}, 120},
+                       {120, {}, {{Kind::Reminder, both}}, 180},
+                       {130, Alarm::Change::Acknowledged, {{Kind::Acknowledged, both}}, {}},
+                       {500, {}, {}, {}},  // acknowledged: no more reminders
+                       {501, Alarm::Change::Cleared, {{Kind::Cleared, both}}, {}},
+                       {900, {}, {}, {}},
                    });
 }
 
@@ -88,10 +93,10 @@
 {
     const QStringList tech{"tech@lab.example"};
     RunPlan(Lab(), {
-                       {0, Alarm::Change::Raised, {{Kind::Raised, tech}}},
-                       {10, Alarm::Change::Acknowledged, {{Kind::Acknowledged, tech}}},
-                       {15, {}, {}},
-                       {20, Alarm::Change::Cleared, {{Kind::Cleared, tech}}},
+                       {0, Alarm::Change::Raised, {{Kind::Raised, tech}}, 15},
+                       {10, Alarm::Change::Acknowledged, {{Kind::Acknowledged, tech}}, {}},
+                       {15, {}, {}, {}},
+                       {20, Alarm::Change::Cleared, {{Kind::Cleared, tech}}, {}},
                    });
     // Zero minutes for both settings in the struct: after the raise nothing is due, not even 10000
     // minutes later.
@@ -99,9 +104,80 @@
     quiet.escalateAfterMinutes = 0;
     quiet.remindEveryMinutes = 0;
     RunPlan(quiet, {
-                       {0, Alarm::Change::Raised, {{Kind::Raised, tech}}},
-                       {10000, {}, {}},
+                       {0, Alarm::Change::Raised, {{Kind::Raised, tech}}, {}},
+                       {10000, {}, {}, {}},
                    });
+}
+
+// With one of the two settings off, the other alone decides the next due time: without reminders
+// nothing is pending once the escalation is out, without escalation the first reminder is next.
+TEST(NotificationPlan, TheNextDueTimeLeavesOutWhatIsTurnedOff)
+{
+    const QStringList tech{"tech@lab.example"};
+    NotifySettings noReminders = Lab();
+    noReminders.remindEveryMinutes = 0;
+    RunPlan(noReminders, {
+                             {0, Alarm::Change::Raised, {{Kind::Raised, tech}}, 15},
+                             {15, {}, {{Kind::Escalated, {"head@lab.example"}}}, {}},
+                             {10000, {}, {}, {}},
+                         });
+    NotifySettings noEscalation = Lab();
+    noEscalation.escalateAfterMinutes = 0;
+    RunPlan(noEscalation, {
+                              {0, Alarm::Change::Raised, {{Kind::Raised, tech}}, 60},
+                              {15, {}, {}, 60},
+                              {59, {}, {}, 60},
+                          });
+}
+
+// Two alarms raised five minutes apart: the due time is always that of the one that comes first,
+// and an acknowledged alarm no longer counts.
+TEST(NotificationPlan, TheNextDueTimeIsTheEarliestOfAllAlarms)
+{
+    NotificationPlan plan;
+    plan.SetSettings(Lab());
+    EXPECT_FALSE(plan.NextDueMs().has_value());
+    plan.Changed(AlarmKind::Deviation, Alarm::Change::Raised, 0);
+    plan.Changed(AlarmKind::Communication, Alarm::Change::Raised, 5 * kMin);
+    EXPECT_EQ(plan.NextDueMs().value_or(-1), 15 * kMin);
+    const std::vector<NotificationPlan::Notice> notices = plan.Due(15 * kMin);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].alarm, AlarmKind::Deviation);
+    EXPECT_EQ(plan.NextDueMs().value_or(-1), 20 * kMin);
+    plan.Changed(AlarmKind::Communication, Alarm::Change::Acknowledged, 17 * kMin);
+    EXPECT_EQ(plan.NextDueMs().value_or(-1), 60 * kMin);
+    plan.Changed(AlarmKind::Deviation, Alarm::Change::Acknowledged, 18 * kMin);
+    EXPECT_FALSE(plan.NextDueMs().has_value());
+}
+
+// A caller that sleeps until each due time tells the same as one that asks every minute, with five
+// calls in four hours instead of 240.
+TEST(NotificationPlan, AskingOnlyAtTheDueTimesMissesNothing)
+{
+    constexpr qint64 kEnd = 240 * kMin;
+    NotificationPlan polled, woken;
+    for (NotificationPlan* plan : {&polled, &woken}) {
+        plan->SetSettings(Lab());
+        plan->Changed(AlarmKind::Deviation, Alarm::Change::Raised, 0);
+    }
+    std::vector<std::pair<qint64, Kind>> polledTold, wokenTold;
+    for (qint64 now = kMin; now <= kEnd; now += kMin)
+        for (const NotificationPlan::Notice& notice : polled.Due(now))
+            polledTold.emplace_back(now, notice.kind);
+    int calls = 0;
+    qint64 last = 0;
+    for (auto next = woken.NextDueMs(); next && *next <= kEnd; next = woken.NextDueMs()) {
+        // A due time that does not move on would keep this loop running for ever.
+        ASSERT_GT(*next, last);
+        last = *next;
+        ++calls;
+        const std::vector<NotificationPlan::Notice> notices = woken.Due(last);
+        EXPECT_FALSE(notices.empty()) << "woken for nothing at " << last;
+        for (const NotificationPlan::Notice& notice : notices)
+            wokenTold.emplace_back(last, notice.kind);
+    }
+    EXPECT_EQ(wokenTold, polledTold);
+    EXPECT_EQ(calls, 5);  // minutes 15, 60, 120, 180 and 240
 }
 
 // Each case is one key of [notify]: an empty problem means the value reads without complaint,
